The two folder-walk tests that look at reported entries each set up their own results map and pass it to the walk through an untyped pointer. That setup should be written once, so that each test states just the folder it walks. What the tests check must stay the same.

Both tests repeat the same steps: declare an empty `std::map<std::string, Seen>`, call `dir_walk` with `collect`, and pass `&seen` as the context. `DirWalkCallback` takes that context as a `void*`, so the compiler cannot check that the map declared in a test has the type `collect` expects. Every test that wants entries has to get this pairing right by itself. The first test also names a `folder` string whose only use is to be passed to `str`.

I put the map, the call and the return into one function, `walk_entries`, which takes the folder as a `std::string` and returns the map by value. The untyped pointer then appears beside the map it points to, and the tests handle a typed result. Turning `collect` into a lambda inside that function would also work, but it would rewrite a callback that is fine as it stands. I leave `collect` alone and place the new function after it.

Lifetime is the point that needs care, because `str` only borrows the string's bytes. The first test will pass the temporary `t.path.generic_string() + "///"`. It binds to the `const std::string&` parameter and lives until the end of the full expression, so the bytes remain valid for the whole walk. The function must not append a slash or tidy the path, because the three trailing slashes are the input that test needs.

With that folder, the present lines fill `seen` and the size assertion expects 3 entries; through `walk_entries` the same string reaches `dir_walk` and the same 3 are expected. In the modification-time test, `seen` starts empty each time its block runs and is then read at `"timed"`. A fresh map from each call keeps that, and since `seen` is still a local variable, the reference `dt` stays valid. The existing assertions already pin this down, so no new test is needed.

@@ -164,6 +164,15 @@
     return true;
 }
 
+// Walks folder to its end and returns the entries collect copied. The path goes to dir_walk
+// exactly as given, trailing slashes included, and a temporary string is fine: it outlives the
+// call.
+std::map<std::string, Seen> walk_entries(const std::string& folder) {
+    std::map<std::string, Seen> seen;
+    dir_walk(str(folder), collect, &seen);
+    return seen;
+}
+
 TEST(DirWalk, ReportsEntriesWithNormalisedFolder) {
     TempFolder t;
     write_entire_file(str(t.file("a.png")), 5, "12345");
@@ -171,9 +180,7 @@
     fs::create_directory(t.path / "sub");
     write_entire_file(str(t.file("sub/inner.png")), 1, "x");
 
-    std::map<std::string, Seen> seen;
-    std::string folder = t.path.generic_string() + "///";
-    dir_walk(str(folder), collect, &seen);
+    std::map<std::string, Seen> seen = walk_entries(t.path.generic_string() + "///");
     // Counted before the lookups below, because operator[] on the map adds an entry for a name
     // that is absent.
     ASSERT_EQ(seen.size(), 3u);  // ".", ".." and the sub-folder's contents are not reported
@@ -239,8 +246,7 @@
         // Some file systems and runtimes keep only whole seconds: expect what was stored.
         auto stored = file_clock::to_sys(fs::last_write_time(path));
         u32 stored_ms = (u32)(duration_cast<milliseconds>(stored.time_since_epoch()).count() % 1000);
-        std::map<std::string, Seen> seen;
-        dir_walk(str(t.path.generic_string()), collect, &seen);
+        std::map<std::string, Seen> seen = walk_entries(t.path.generic_string());
         const DateTime& dt = seen["timed"].time;
         EXPECT_EQ(dt.year, c.y);
         EXPECT_EQ(dt.month, c.mo);
